RenderSettings::Validate passes negative ambient and fog values unchanged and without a warning. It also accepts linear fog that ends at or before its start, which a scene gets just by setting fogStart to 50 and leaving fogEnd at 40. Such scenes can render with light taken away or fog turned inside out, and the log gives no hint. Negative red, green or blue in ambientColor and fogColor, negative ambientIntensity and negative fogDensity should become 0. Linear fog without room should end one metre past its start. Each correction needs a warning naming the setting. Usable values, including colours above 1, must stay as they are.

Validate is the step that turns whatever a scene asks for into something the renderer can draw. It does so through Clamp, which compares a value with a lower and an upper bound, logs a warning when the two differ and stores the corrected value. The shadow settings, exposure, white point, post effect strengths and decal budget all go through it. The ambient and fog settings do not, although Describe lists them by name like the rest, so a scene can set them freely.

The cause is therefore an omission and not a wrong comparison. RenderSystem calls Validate with the file name from the load context, so this is the natural moment to tell an author about a bad number. For ambientColor, ambientIntensity, fogColor, fogDensity, fogStart and fogEnd, nothing is said and nothing is corrected.

The most likely mistake involves the two fog distances. Their defaults are 5 and 40 metres. An author who turns on linear fog and writes only fogStart = 50 gets an end at 40, before the start, without ever having typed a wrong value. The usual linear formula divides the distance past the start by the span between start and end. I still have to check how the shader writes it, but with that formula a surface at 45 metres gets (45 - 50) / (40 - 50) = 0.5, a nearer one at 30 metres gets 2, and one at 60 metres gets -1. Near things are then fogged and far things are clear. If both distances are equal, the span is zero and the division has no meaning.

Negative values are the other half of the problem. A fogDensity of -0.05 makes the usual exponential term grow with distance: at 20 metres it is e to the power 1, about 2.72, where it should lie between 0 and 1. A negative ambientIntensity, or a negative ambient channel, removes light that the lamps have added. None of these has a sensible meaning as a scene setting, and 0 is the nearest value that does.

I could pass these settings to Clamp as it stands, but it needs an upper bound, and I have no good one. Ambient light is linear radiance, so a channel above 1 is legitimate, and any ceiling I picked for density or intensity could change a scene that works today. Passing the largest float as the ceiling would work but would suggest a limit that nobody means. A small helper that checks only for negative values states the rule directly. I call it ClampNegative and keep Clamp's wording for its warning, so the log reads the same way for every setting.

A colour needs the same rule on three numbers, so an overload of ClampNegative takes a Color and checks r, g and b in turn. Its warning appends the channel to the setting's name. For an ambientColor with red -0.2, Validate leaves -0.2 in place today and logs nothing about it. With the new check, red becomes 0 and the log says that ambientColor.r = -0.2 is out of range and 0 is used. Two negative channels give two warnings, which is right because two numbers were changed. I leave alpha alone, since it is not an amount of light.

The fog distances need a different rule, because neither one is wrong by itself. A start of 50 is fine with an end of 80, so no fixed range can catch the problem and the check has to compare the pair. KeepFogSpan does that and changes only fogEnd. Swapping the two would also give a valid order, but it would make fog begin at 40 when the author asked for 50. Moving the end keeps the distance that was most likely chosen on purpose.

When a correction is needed, the end goes one metre past the start. With fogStart = 50 and fogEnd = 40, the present code keeps 40; the new check stores 51 and logs both distances along with the value used. With both at 40 the end becomes 41. A start of 40 with an end of 40.5 is narrow but ordered, so it passes untouched: the metre is a replacement for a missing span and not a minimum for a valid one. One metre is also large enough to survive float rounding for any start below roughly 16 million metres, far beyond any building.

I apply the pair check only when fog is FogMode::Linear. The exponential modes probably take only the density, and with fog off the distances have no effect. Warning there would nag an author who keeps a fogStart of 50 in a file with fog turned off. The density check needs no such condition, because a negative density is wrong by itself; Validate likewise clamps exposure and the white point without looking at any other setting.

A few boundary cases are worth settling. Zero is in range for the intensity, the density and the channels, and gives no warning, since a scene without ambient light is a reasonable choice. A negative fogStart also stays legal: it means that some fog is already present at the camera. ClampNegative tests value >= 0 and returns, so NaN falls through and becomes 0. KeepFogSpan has no matching guarantee for a NaN start, which is acceptable because settings come from JSON, and JSON has no way to write NaN.

Two comments have to keep up. The opening description should say that settings are judged alone except for the linear fog pair. The note above Describe warns that Validate repeats setting names as strings; it should now mention that colours append a channel and that the two fog distances are named inside a message text, because someone renaming fogStart would otherwise search for a quoted "fogStart" and miss it. The comment above Clamp stays true, since that function does not change.

A test should run Validate on default settings and expect no change and no warning, because the defaults are valid. It should then cover a negative channel beside one above 1, a negative intensity and a negative density, checking both the stored value and the setting's name in a LogCapture. For the distances it should pin 50 and 40 becoming 50 and 51 in linear mode, 40 and 40.5 staying put, and 50 and 40 staying put with fog off. These cases fix the rules without depending on the shader.

@@ -1,6 +1,7 @@
 /*
  * Lists the render settings by name, brings their values into range and turns them into post
- * effect bits. Validate edits the settings in place and logs what it changes. PostEffectsFor gives
+ * effect bits. Validate edits the settings in place and logs what it changes; it judges each
+ * setting alone, except that linear fog has to end beyond its start. PostEffectsFor gives
  * the bits that the quality and the settings allow; PostActive takes such a mask and drops the
  * effects that the frame's PostState shows at zero strength.
  */
@@ -16,7 +17,8 @@
 namespace eng {
 
 // Validate's warnings repeat these names as plain strings, so a renamed setting has to be changed
-// in both places.
+// in both places. A colour's warning appends the channel, as in ambientColor.r, and fogStart and
+// fogEnd stand inside the text of KeepFogSpan's message.
 void RenderSettings::Describe(TypeBuilder<RenderSettings>& d) {
     d.Field("ambientColor", &RenderSettings::ambientColor);
     d.Field("ambientIntensity", &RenderSettings::ambientIntensity);
@@ -58,15 +60,51 @@
     value = fixed;
 }
 
+// For settings that must not be negative but have no natural upper bound. `channel` is the part of
+// a colour, such as ".r", and stays empty for a plain number. NaN fails the test and becomes 0 too.
+void ClampNegative(std::string_view where, const char* name, float& value, const char* channel = "") {
+    if (value >= 0) return;
+    Log::Warning("{}: render setting {}{} = {} is out of range, 0 is used", where, name, channel, value);
+    value = 0;
+}
+
+// A negative channel would take light away from the picture. Channels above 1 are kept, because
+// ambient light is linear radiance. Alpha is no amount of light and is not looked at.
+void ClampNegative(std::string_view where, const char* name, Color& color) {
+    ClampNegative(where, name, color.r, ".r");
+    ClampNegative(where, name, color.g, ".g");
+    ClampNegative(where, name, color.b, ".b");
+}
+
+// Metres from the start to the end of linear fog when the settings leave no room between them.
+constexpr float kFogSpan = 1.0f;
+
+// Neither distance is wrong by itself, so no fixed range can catch this. The start is kept and the
+// end moves: 50 and 40 become 50 and 51. A narrow span in the right order, 40 to 40.5, is left
+// alone.
+void KeepFogSpan(std::string_view where, float start, float& end) {
+    if (end > start) return;
+    const float fixed = start + kFogSpan;
+    Log::Warning("{}: render setting fogEnd = {} is not beyond fogStart = {}, {} is used", where, end, start,
+                 fixed);
+    end = fixed;
+}
+
 }  // namespace
 
 void RenderSettings::Validate(std::string_view where) {
+    // 0 is in range for both: a scene may do without ambient light.
+    ClampNegative(where, "ambientColor", ambientColor);
+    ClampNegative(where, "ambientIntensity", ambientIntensity);
     // 1024 keeps a two-by-two atlas within the 2048 texels every GLES 3.0 device takes.
     Clamp(where, "shadowResolution", shadowResolution, 128, 1024);
     // The upper bound is also the size of FrameData::shadows.
     Clamp(where, "maxShadowMaps", maxShadowMaps, 0, kMaxShadowMaps);
     // Three sides across: 512 keeps the map within 2048 texels too.
     Clamp(where, "pointShadowResolution", pointShadowResolution, 64, 512);
+    // A negative density would make the fog term grow with distance instead of fading.
+    ClampNegative(where, "fogColor", fogColor);
+    ClampNegative(where, "fogDensity", fogDensity);
     Clamp(where, "exposure", exposure, 0.01f, 100.0f);
     Clamp(where, "whitePoint", whitePoint, 0.1f, 100.0f);
     Clamp(where, "shadowDepthBias", shadowDepthBias, 0.0f, 100.0f);
@@ -81,6 +119,9 @@
     // gives both warnings.
     if (decalBudget == 0)
         Log::Warning("{}: render setting decalBudget = 0: no marks are left on surfaces", where);
+    // Only linear fog goes by the two distances. A file that sets just fogStart can pass the
+    // default fogEnd, which does no harm in the other modes and deserves no warning there.
+    if (fog == FogMode::Linear) KeepFogSpan(where, fogStart, fogEnd);
 }
 
 int PostEffectsFor(RenderQuality q, const RenderSettings& s) {
